The network command tests barely exercise what pull is for. In the one pull that succeeds, the served repository holds no commit that the window's repository lacks, so a pull that answered null and did nothing would pass. Please cover a served repository that another clone has moved ahead: a pull brings the commit and a push then follows it, a pull refused over an edit changes neither history nor edit, and a push from behind is refused. Also check that following the kept-copy advice lets the pull through, and that the held push and the failed helper leave the served branch where they should.

The tests check pushes better than pulls. After a push, the first test compares the `main` of `served/deck.git` with the window repository's own head, so a push that did nothing would be noticed. The successful pull at the end of the same test is only asked for `pulled.ok` and a null value. By then both repositories stand at the same commit, so that pull has nothing to transfer.

The cause is that the fixture gives each test a single writer. The window's repository makes the commits, the served copy receives them, and `origin/main` is set as the upstream. Without a second source of commits the served branch can never be ahead, and the interesting cases for `git_pull` and for a rejected `git_push` cannot arise.

The values make this concrete. Suppose both sides stand at commit A. Under the present lines the pull answers null and the head is A afterwards, which is also what a `git_pull` that returned null without running git would give. If another clone first pushes commit B, the served branch is at B and the window's at A. A working pull moves the window to B, while an idle one leaves it at A, and comparing `head(repo)` with B tells them apart.

So the fixture needs a helper that plays the other author. `commit_elsewhere` clones the served repository into a folder named `other`, writes a file, commits it with `commit_all`, pushes it and returns the new commit id. Returning the id matters, because every later check can compare against that exact commit instead of against a vague notion of something new.

I let that clone push straight to the served folder instead of through the loopback server. Going through HTTP would make the other author's push one of those `backend.receive_packs()` counts, and that counter is what the tests use to follow the window's own pushes. A push through the file system keeps the counter about the window alone, and a hold set on the backend cannot stall the set-up either.

The helper clones anew, so a test can use it once; a second call makes git fail on the existing folder, and `run` turns that into an exception. One foreign commit is enough for each case here, so I prefer that limit, written down in the comment, to logic that would refresh an older clone.

Reading the served branch also deserves a helper, because several tests now need it. `served_main` runs the same `rev-parse main` that the first test runs today and drops the line feed, so its result compares directly with `head(repo)`. The first test keeps its check in that form, with the same two commits on either side.

The main new case is the round trip. After the foreign commit, the pull must leave the window's head at exactly that commit, the new file must exist, and `git status --porcelain` must print nothing, so the working tree and index agree with the head. The window then commits a reply and pushes it, and the served branch must be at the reply, with the foreign commit as its parent. This is the ordinary use of the two commands together.

The refused pull needs a state check as well as an answer. I make the foreign commit touch `talks/guest.vexa` while the uncommitted edit is in `talks/deck.vexa`. Git by itself can fast-forward past an edit to an unrelated file, so this arrangement shows that the command itself declines. Afterwards the head must be the old commit, the guest file must be absent and `git diff` must give the same text as before. Once the edit is discarded, the pull has to bring the commit.

For a push from behind, both sides have a commit the other lacks. If the common commit is A, the served branch is at B and the window is at C, the push must fail, and afterwards the served branch must still be B and the window still C. A forced push would put C on the server and lose B, which is the damage this case guards against. I check that the rejection is a text but not its wording, since that part probably comes from git and can vary between versions.

I deliberately leave out a pull in that diverged state. Whether it merges, rebases or refuses is a policy choice of the command, and that would have to be checked in its implementation before a test could pin it. The new cases expect only what holds under any of those choices, since a branch that is merely behind ends at the served commit whichever strategy is in use.

The kept-copy test can be taken one step further. The refusal tells the user to move the copy out of the repository or delete it and then pull again, but the test stops after reading the text for two copies. I do both things the text offers, one to each copy, with a foreign commit waiting. The pull must then succeed and reach that commit, which shows that the advice is complete and that no other leftover blocks it.

Two other tests gain a small check of the outcome. When the held push is released, the test only looks at `push.answer().ok`; comparing `served_main()` with `head(repo)` confirms that the answer is true of the served branch. Where the askpass helper cannot start, the served branch must still be at the parent of the commit that was not pushed, which complements the zero from `receive_packs()`.

The quitting test gets no such check. The backend holds its reply after the pack has been taken, so the served branch may well have moved although the push is reported as failed, and either state would be legitimate. The opening comment of the file does need an addition, because it describes how the tests prepare their commits and would otherwise say nothing of the second clone.

@@ -3,8 +3,9 @@
  * same commands a window would send. The constructor gives the fixture's repository an origin and
  * an upstream, and each test then adds the commits or files it needs. Where a push has to be
  * caught halfway, the backend holds it at the server and the test waits for receive_packs() to
- * count it before going on. The other tests compare the answer with the expected refusal or with
- * the state of the served repository.
+ * count it before going on. Where the served repository has to be ahead of the window's, a second
+ * clone commits and pushes to it directly, past the HTTP server. The other tests compare the
+ * answer with the expected refusal or with the state of the two repositories.
  */
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
     run(repo, {"branch", "-q", "--set-upstream-to=origin/main"});
   }
 
+  // The commit that main of the served repository stands at, in the form head() gives.
+  std::string served_main() const {
+    const std::string sha = run("served/deck.git", {"rev-parse", "main"});
+    return sha.substr(0, sha.find('\n'));
+  }
+
+  // Puts the served repository one commit ahead, as another author would: a clone of its own
+  // commits `content` as `file` and pushes. Returns the new commit. The push goes to the folder and
+  // not through the backend, so receive_packs() counts the window's pushes alone. The clone is made
+  // here, so a test can call this once.
+  std::string commit_elsewhere(const fs::path& file, const std::string& content) const {
+    const fs::path other = path("other");
+    run("", {"clone", "-q", path("served/deck.git").string(), other.string()});
+    write(other, file, content);
+    commit_all(other, "from elsewhere");
+    run(other, {"push", "-q", "origin", "main"});
+    return head(other);
+  }
+
   // Declared before the backend, which is constructed with a reference to it and is destroyed
   // first.
   test::LoopbackHttpServer server;
@@ -55,7 +75,7 @@
   auto pushed = call("document-1", "git_push");
   ASSERT_TRUE(pushed.ok) << pushed.value.dump();
   EXPECT_EQ(pushed.value, nullptr);
-  EXPECT_EQ(run("served/deck.git", {"rev-parse", "main"}), head(repo) + "\n");
+  EXPECT_EQ(served_main(), head(repo));
 
   // An untracked file is enough to count as an uncommitted change. Once it is removed, the same
   // pull succeeds.
@@ -67,6 +87,58 @@
   auto pulled = call("document-1", "git_pull");
   EXPECT_TRUE(pulled.ok) << pulled.value.dump();
   EXPECT_EQ(pulled.value, nullptr);
+}
+
+// The pull above has nothing to bring. Here it has, and the push after it must land on top of what
+// was pulled.
+TEST_F(NetworkCommands, APullBringsTheServedCommitAndAPushFollowsIt) {
+  const std::string theirs = commit_elsewhere("talks/guest.vexa", "+++\n[title: Guest]\n");
+  ASSERT_NE(head(repo), theirs);
+  auto pulled = call("document-1", "git_pull");
+  ASSERT_TRUE(pulled.ok) << pulled.value.dump();
+  EXPECT_EQ(head(repo), theirs);
+  EXPECT_TRUE(fs::exists(repo / "talks/guest.vexa"));
+  EXPECT_EQ(run(repo, {"status", "--porcelain"}), "") << "the files match the commit";
+
+  write(repo, "talks/deck.vexa", "+++\n[title: Reply]\n");
+  commit_all(repo, "reply");
+  auto pushed = call("document-1", "git_push");
+  ASSERT_TRUE(pushed.ok) << pushed.value.dump();
+  EXPECT_EQ(served_main(), head(repo));
+  EXPECT_EQ(run(repo, {"rev-parse", "HEAD^"}), theirs + "\n");
+}
+
+// The served commit and the edit touch different files, so git alone could fast-forward past the
+// edit: it is the command that refuses.
+TEST_F(NetworkCommands, ARefusedPullLeavesTheHistoryAndTheEditAlone) {
+  const std::string before = head(repo);
+  const std::string theirs = commit_elsewhere("talks/guest.vexa", "+++\n[title: Guest]\n");
+  write(repo, "talks/deck.vexa", "+++\n[title: Unfinished]\n");
+  const std::string edit = run(repo, {"diff"});
+  ASSERT_NE(edit, "");
+  auto refused = call("document-1", "git_pull");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(head(repo), before);
+  EXPECT_FALSE(fs::exists(repo / "talks/guest.vexa"));
+  EXPECT_EQ(run(repo, {"diff"}), edit);
+
+  run(repo, {"checkout", "-q", "--", "talks/deck.vexa"});
+  auto pulled = call("document-1", "git_pull");
+  EXPECT_TRUE(pulled.ok) << pulled.value.dump();
+  EXPECT_EQ(head(repo), theirs);
+}
+
+// Each side has a commit the other lacks. The push must not replace the served one.
+TEST_F(NetworkCommands, APushFromBehindIsRefusedAndKeepsBothCommits) {
+  const std::string theirs = commit_elsewhere("talks/guest.vexa", "+++\n[title: Guest]\n");
+  write(repo, "talks/deck.vexa", "+++\n[title: Mine]\n");
+  commit_all(repo, "mine");
+  const std::string mine = head(repo);
+  auto refused = call("document-1", "git_push");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.value.is_string()) << refused.value.dump();
+  EXPECT_EQ(served_main(), theirs);
+  EXPECT_EQ(head(repo), mine);
 }
 
 // A copy kept beside the deck (a close or a quit, or a conflict) stands in
@@ -86,6 +158,14 @@
   EXPECT_NE(refused.value.get<std::string>().find("\"talks/deck (changed on disk 2).vexa\", \"talks/deck (unsaved edits).vexa\" are copies"),
             std::string::npos)
       << refused.value.dump();
+
+  // Following the advice, one copy moved out and the other deleted, lets the pull through.
+  const std::string theirs = commit_elsewhere("talks/guest.vexa", "+++\n[title: Guest]\n");
+  fs::rename(repo / "talks/deck (unsaved edits).vexa", path("kept.vexa"));
+  fs::remove(repo / "talks/deck (changed on disk 2).vexa");
+  auto pulled = call("document-1", "git_pull");
+  EXPECT_TRUE(pulled.ok) << pulled.value.dump();
+  EXPECT_EQ(head(repo), theirs);
 }
 
 // The fixture's runtime has a single worker, so a push that kept it while waiting for the server
@@ -104,6 +184,7 @@
   backend.release_receive_packs();
   ASSERT_TRUE(harness_.run_until([&] { return push.settled(); }));
   EXPECT_TRUE(push.answer().ok) << push.answer().value.dump();
+  EXPECT_EQ(served_main(), head(repo));
 }
 
 TEST_F(NetworkCommands, QuittingEndsAHeldPushAndItsGit) {
@@ -154,6 +235,8 @@
   // asked to receive anything.
   EXPECT_TRUE(fs::is_empty(path("ap")));
   EXPECT_EQ(backend.receive_packs(), 0u);
+  // The served branch is still at the commit before the one that was not pushed.
+  EXPECT_EQ(served_main() + "\n", run(repo, {"rev-parse", "HEAD^"}));
 }
 
 }  // namespace
